The tests for the installation file readers cover refusals more closely than successful reads. The raw read is described only as the place where a refusal is explained, and the one successful read through a link that we check goes through the printer table. Please check that the raw read hands back the exact bytes of an accepted file, both by its own path and through a link, and that the server list, the connection location and the printer table can all be read through links. Links to a folder and to a FIFO should be refused with the same explanation as their targets.

The opening comment describes the raw read as the call "that reports why a file was refused", which is only half of its contract. The header of these readers promises the bytes of a regular file, or of a link to one, up to `kLimiteArchivoInstalacion`. I want that accepted half stated in the tests as clearly as the refused half.

Links have a similar gap. The present lines create `enlace.cfg` pointing at a real table and read it with `nombre_impresora`, which returns "Epson". The other link, `cero.cfg`, points at `/dev/zero` and must be refused. So the two kinds of target exercised through a link are a regular file and a character device, although the table of refused paths also has a folder and a FIFO, each by its own path.

That matters because an implementation can treat a path and the target of a link differently. If the kind of file were taken from the link itself in one branch and from its target in another, a link to a FIFO could get past a check that stops the FIFO, and the open could then block. The rows for `fifo` and `dir_.path()` would not catch that, because neither of them is a link.

I start with the fixture. Creating a link currently takes two statements each time: one builds the path with `dir_.filePath`, and the other asserts that `QFile::link` worked. With several more links needed, I prefer a helper beside `escribir` that takes a name and a target and returns the path. I call it `enlazar`, and the two existing links use it as well, so links are made in one way.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` instead. A link that cannot be created still fails the test; the difference is that the test carries on and may report further failures afterwards. I accept that, since the link's own failure is reported first and explains the rest.

For the refused side I add two rows to the existing table instead of writing another test. A link to `fifo` must give "es una tubería (FIFO), no un archivo común", and a link to the temporary folder must give "es una carpeta, no un archivo". These are the texts that the direct paths already expect. They should hold for links too, because the link to `/dev/zero` is already refused as "no es un archivo común" while the link to a regular file is accepted, so the readers evidently judge the target. The table grows from five paths to seven, and at four calls per path that makes 28 calls instead of 20. The comment on the time budget has to say seven, while the limit of 2000 milliseconds can stay, as the two extra refusals should cost very little.

A link whose target is missing is a different matter. The header says that `motivo` is empty when the file does not exist, but it does not say whether a dangling link counts as such a file. I leave that case out instead of fixing an expectation that the contract does not spell out.

For the accepted side, a table of contents read with `leer_archivo_instalacion` is the clearest form. It holds an empty file, the three kinds of line end, a last line without one, a Latin-1 byte, a zero byte and a file of exactly the limit. Each content is read twice, once by its own path and once through a link. The link is made once, before the loop, because `QFile::link` does not replace an existing name. `escribir` rewrites the same target in each round, so the link keeps leading to the current content.

Two inputs show what this pins down. "servidor\xf1o\n" is 11 bytes, and the new check expects the same 11 bytes back. A raw read that decoded the text and encoded it again as UTF-8 would turn the byte 0xF1 into two bytes and return 12. The content "uno", a zero byte and "dos" is 7 bytes long, and a read that treated it as a C string would stop after 3. The case needs the `QByteArray` constructor with an explicit length, since the plain literal would be cut at the same place before it reached the disk. The present lines have no direct expectation about the returned bytes for either input.

The limit case is worth having here even though `justo` already covers a file of that size through the printer table. `justo` holds its one matching line at the start, and the rest is filler, so a read that lost the end of the file could still find "Epson". Comparing all 262144 bytes rules that out. The empty file matters for the opposite reason: it must give a value that is empty, not `nullopt`, and so the test asserts `has_value()` before it compares.

The last test gives each of the three parsing readers a link under the usual file name, with the real file beside it under another name. The server list must give "uno" and "dos", the connection must come back without its final line end, and code "2" must give "Matriz, caja 2" with `abierto` set. Code "9" has no line in that table, so it must give an empty name while `abierto` stays true, which shows that the linked table was opened and simply had no match.

No reader changes, so the whole risk lies in the expectations themselves. I take each of them from the header or from a result that the present tests already require of the same readers. The opening comment then has to mention both results of the raw read and the new way of getting a path, so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Writes files with exact bytes into a temporary folder and checks what the kv readers make of
- * them: a server list, a connection location, a printer table and the raw read that reports why a
- * file was refused. A test passes the path from escribir straight to a reader, so line ends and
- * encodings are tested byte for byte. The readers differ in how they show a missing file:
+ * them: a server list, a connection location, a printer table and the raw read, which returns the
+ * bytes of an accepted file or reports why a file was refused. A test passes the path from escribir,
+ * or a link to it from enlazar, straight to a reader, so line ends and encodings are tested byte
+ * for byte. The readers differ in how they show a missing file:
  * leer_conexion returns no value, nombre_impresora clears abierto, and leer_servidores gives the
  * same empty list as for an empty file.
  */
@@ -28,6 +29,13 @@
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenido);
+    return ruta;
+  }
+  // Makes a symbolic link to destino in the folder and returns the path of the link. QFile::link
+  // does not replace an existing name, so every link of a test needs a name of its own.
+  QString enlazar(const QString& nombre, const QString& destino) {
+    const QString ruta = dir_.filePath(nombre);
+    EXPECT_TRUE(QFile::link(destino, ruta));
     return ruta;
   }
   // GoogleTest builds a new fixture for each test, so the folder starts empty; the missing-file
@@ -131,12 +139,13 @@
 TEST_F(ArchivosCfg, SoloSeLeenArchivosRegularesPequenos) {
   const QString fifo = dir_.filePath("fifo.cfg");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString cero = dir_.filePath("cero.cfg");
-  ASSERT_TRUE(QFile::link("/dev/zero", cero));
+  const QString cero = enlazar("cero.cfg", "/dev/zero");
+  // A link is judged by its target, so these two are refused like the FIFO and the folder.
+  const QString enlace_fifo = enlazar("enlace-fifo.cfg", fifo);
+  const QString enlace_carpeta = enlazar("enlace-carpeta.cfg", dir_.path());
   // One byte over the limit, the smallest size that must be refused.
   const QString grande = escribir("grande.cfg", QByteArray(kv::kLimiteArchivoInstalacion + 1, 'x'));
-  const QString enlace = dir_.filePath("enlace.cfg");
-  ASSERT_TRUE(QFile::link(escribir("real.cfg", "1,Epson\n"), enlace));
+  const QString enlace = enlazar("enlace.cfg", escribir("real.cfg", "1,Epson\n"));
   // "1,Epson\n" takes 8 bytes, so the filler of limit minus 8 brings the file to exactly the
   // limit, which is still accepted.
   const QString justo = escribir("justo.cfg", "1,Epson\n" + QByteArray(kv::kLimiteArchivoInstalacion - 8, 'x'));
@@ -152,6 +161,8 @@
       {cero, "no es un archivo común"},
       {grande, "pasa del tamaño máximo de 256 KB"},
       {dir_.path(), "es una carpeta, no un archivo"},
+      {enlace_fifo, "es una tubería (FIFO), no un archivo común"},
+      {enlace_carpeta, "es una carpeta, no un archivo"},
       {dir_.filePath("no-existe.cfg"), ""},
   };
   for (const auto& [ruta, esperado] : casos) {
@@ -167,12 +178,65 @@
     EXPECT_EQ(kv::leer_conexion(ruta), std::nullopt);
     EXPECT_FALSE(kv::nombre_impresora(ruta, "1").abierto);
   }
-  // One time budget covers the four calls on each of the five paths. It catches slow reads; an
-  // open that blocked for ever on the FIFO would never get this far.
+  // One time budget covers the four calls on each of the seven paths. It catches slow reads; an
+  // open that blocked for ever on the FIFO, or on the link to it, would never get this far.
   EXPECT_LT(reloj.elapsed(), 2000);
   // a link to a regular file and a file of exactly the limit are read
   EXPECT_EQ(kv::nombre_impresora(enlace, "1").nombre, "Epson");
   EXPECT_EQ(kv::nombre_impresora(justo, "1").nombre, "Epson");
+}
+
+// The accepted side of the raw read: the bytes come back unchanged, by the file's own path and
+// through a link to it.
+TEST_F(ArchivosCfg, LeerArchivoInstalacionDevuelveLosBytesTalCual) {
+  const struct {
+    const char* nombre;
+    QByteArray contenido;
+  } casos[] = {
+      {"vacio", ""},
+      {"lf", "uno\ndos\n"},
+      {"crlf", "uno\r\ndos\r\n"},
+      {"cr solo", "uno\rdos\r"},
+      {"sin fin de linea", "uno\r\ndos"},
+      {"latin-1", "servidor\xf1o\n"},
+      // The length is given because the literal alone would end at the zero byte.
+      {"byte cero en medio", QByteArray("uno\0dos", 7)},
+      {"justo el limite", QByteArray(kv::kLimiteArchivoInstalacion, 'x')},
+  };
+  // Made once: the loop rewrites the target, and the link goes on leading to it.
+  const QString enlace = enlazar("enlace.cfg", escribir("real.cfg", ""));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const QString directa = escribir("real.cfg", c.contenido);
+    for (const QString& ruta : {directa, enlace}) {
+      SCOPED_TRACE(ruta.toStdString());
+      const auto leido = kv::leer_archivo_instalacion(ruta);
+      ASSERT_TRUE(leido.has_value());
+      EXPECT_EQ(*leido, c.contenido);
+    }
+  }
+}
+
+// An installation file may be a link to a file kept under another name.
+TEST_F(ArchivosCfg, LosLectoresSiguenUnEnlaceAUnArchivoRegular) {
+  const QStringList servidores = {"uno", "dos"};
+  EXPECT_EQ(kv::leer_servidores(enlazar("SERVIDORES.cfg", escribir("servidores-real.cfg", "uno\r\ndos\n"))),
+            servidores);
+
+  const auto conexion =
+      kv::leer_conexion(enlazar("conexion.cfg", escribir("conexion-real.cfg", "servidor:/datos/tienda.fdb\r\n")));
+  ASSERT_TRUE(conexion.has_value());
+  EXPECT_EQ(*conexion, "servidor:/datos/tienda.fdb");
+
+  const QString impresoras =
+      enlazar("impresoras.cfg", escribir("impresoras-real.cfg", "1,Laser oficina\r\n2,Matriz, caja 2\r\n"));
+  const auto conocida = kv::nombre_impresora(impresoras, "2");
+  EXPECT_TRUE(conocida.abierto);
+  EXPECT_EQ(conocida.nombre, "Matriz, caja 2");
+  // No line has code 9, but the linked table was opened.
+  const auto desconocida = kv::nombre_impresora(impresoras, "9");
+  EXPECT_TRUE(desconocida.abierto);
+  EXPECT_TRUE(desconocida.nombre.isEmpty());
 }
 
 // Unlike an unknown code in a readable table, a missing table is reported through abierto.
